The differential DEFLATE fuzz target states several facts twice. The decoder's output buffer and its size are held both in local variables and in the `deflate_io_t` record, the `z_stream` buffer setup is spelled out separately for inflating and for compressing, and the payload offset and the "no flip" marker are worked out again in the final check. Such copies can drift apart and quietly weaken the comparison. Please make each of these facts live in one place. Every fuzz input must keep its present meaning, with the same step sizes, limits and abort conditions.

The target runs one stream through our decoder and through zlib, and aborts when they disagree. Its value depends on the harness being obviously right, because a mistake here either raises false alarms or hides real differences. The logic is sound today, but several facts are written in two places that have to agree. I want to remove those duplicates without changing what any input exercises.

The clearest case is in `ours`. The locals `out` and `size` describe the output buffer, and `io.out` and `io.out_size` describe the same buffer. When the decoder returns `DEFLATE_NEED_OUTPUT`, the loop reallocates `out`, adds `grow` to `size`, and then copies both into `io`. If a later change forgot one of those two assignments, the decoder would work with a stale pointer or a stale size, and the harness itself would be at fault.

The record can safely be the only holder. The decoder's header says that a run advances `in` and lowers `in_len`, and that everything else in `deflate_io_t` belongs to the caller. So `io.out` and `io.out_size` still hold what the harness put there when the call returns. I can allocate straight into `io`, grow `io.out_size`, pass it to `realloc`, and later build the result and free the buffer from `io.out`.

Growth has to stay numerically identical, because the step size decides where the decoder is interrupted. A selector of 0x24 gives an `out_step` of 301. The present code starts with 301 bytes, grows to 602, 903 and 1204, then to 1505, since 1204 / 4 is also 301, and then by 376 to 1881. Taking `std::max(out_step, io.out_size / 4)` gives the same sequence. With an `out_step` of 1, a buffer of 8 bytes grows to 10 both before and after.

The input side has the same small repetition: the minimum of `in_step` and the remaining bytes is written as a conditional expression twice. `std::min` states the intent directly, and both arguments are already `size_t`, so no conversion creeps in. I considered starting with `in_len` at zero so that the loop would do the first feed as well. That would add an empty call at the start of each run, which is a change in what is tested, so I keep the first feed in the initializer.

I also considered replacing the `malloc` and `realloc` buffer with a `std::vector`. It would remove the manual `free`, but a vector may reserve more than it is asked for, and then an overrun of the exact size could land in memory that belongs to the allocation. An exact heap block is a better subject for a memory checker, so I leave the allocation style alone and only remove the second set of variables.

On the zlib side, `theirs` and `compress` both assign `next_in`, `avail_in`, `next_out` and `avail_out`, with the same casts. The only real difference is that one takes its input from a vector and the other from a pointer and a length. If `compress` takes a vector too, one small helper can set all four fields for both. The init calls stay where they are, since `inflateInit2` and `deflateInit2` take different arguments.

Passing a vector has one edge case. When the input is exactly four bytes long in compress mode, the payload is empty and `data()` may be a null pointer. zlib accepts a null `next_in` as long as `avail_in` is zero, and `theirs` already relies on that when its stream is empty. The output vector in `compress` is never empty, because 64 is added to `deflateBound`. So the empty payload still compresses to a valid stream.

The result in `theirs` is built in two stages: the aggregate gets an empty vector, and `assign` then fills it from a length computed as `out.size() - z.avail_out`. After `inflate`, `next_out` points just past the last byte written, so the range from `out.data()` to `z.next_out` is the same output. Using it lets the whole `Result` be initialized at once, in the same shape as in `ours`. The `limited` condition and the consumed count keep their present expressions.

The last duplication is in the entry point. The compress branch combines `data[2]` and `data[3]` into `flip` and compares it with 0xFFFF, while the final check tests both bytes against 0xFF again, tests `selector & 4` again, and rebuilds the payload from `data + 4`. I keep the payload and a boolean from the branch, and the final check reads those. The boolean starts as false, so a selector without bit 2 still skips the check.

As an example, take the bytes 04 00 FF FF 61. Today the branch compresses the single byte 61 and flips nothing, and the last condition then re-derives both facts before it requires that 61 comes back. With the new lines, `plain` holds 61, `unflipped` is true, and the same requirement applies. With 10 00 in place of FF FF, `flip` is 4096, which selects byte 512. That lies beyond such a short stream, so no bit changes.

That second input needs care. It would be tempting to treat every undamaged stream as unflipped, but today the round-trip check applies only to the 0xFFFF marker, and I keep it so that this remains a pure refactoring. The two decoders are still compared in that case. Replaying an existing corpus should therefore give the same verdicts, and the inputs worth replaying are an empty payload, the marker, a flip past the end, and an output that crosses `OUTPUT_LIMIT`. The only new include is `<algorithm>`.

@@ -14,6 +14,7 @@
 // Outputs past OUTPUT_LIMIT are not compared.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,31 +37,28 @@
             size_t out_step) {
     auto *d = static_cast<deflate_decoder_t *>(std::malloc(deflate_decoder_size()));
     deflate_decoder_init(d, container);
-    size_t size = out_step;
-    auto *out = static_cast<uint8_t *>(std::malloc(size));
     const uint8_t *begin = in.data();
     const uint8_t *end = begin + in.size();
-    deflate_io_t io = {begin, in_step < in.size() ? in_step : in.size(), false, out, size};
+    // `io` alone keeps track of the output buffer; the decoder never changes
+    // io.out or io.out_size.
+    deflate_io_t io = {begin, std::min(in_step, in.size()), false,
+                       static_cast<uint8_t *>(std::malloc(out_step)), out_step};
     deflate_status_t status;
     for (;;) {
         io.in_final = io.in + io.in_len == end;
         status = deflate_decoder_run(d, &io);
         if (status == DEFLATE_NEED_INPUT) {
-            size_t left = size_t(end - io.in);
-            io.in_len = in_step < left ? in_step : left;
-        } else if (status == DEFLATE_NEED_OUTPUT && size < OUTPUT_LIMIT) {
-            size_t grow = out_step > size / 4 ? out_step : size / 4;
-            out = static_cast<uint8_t *>(std::realloc(out, size + grow));
-            size += grow;
-            io.out = out;
-            io.out_size = size;
+            io.in_len = std::min(in_step, size_t(end - io.in));
+        } else if (status == DEFLATE_NEED_OUTPUT && io.out_size < OUTPUT_LIMIT) {
+            io.out_size += std::max(out_step, io.out_size / 4);
+            io.out = static_cast<uint8_t *>(std::realloc(io.out, io.out_size));
         } else {
             break;
         }
     }
     Result r{status == DEFLATE_DONE, status == DEFLATE_NEED_OUTPUT, size_t(io.in - begin),
-             std::vector<uint8_t>(out, out + deflate_decoder_output_length(d))};
-    std::free(out);
+             std::vector<uint8_t>(io.out, io.out + deflate_decoder_output_length(d))};
+    std::free(io.out);
     std::free(d);
     return r;
 }
@@ -73,26 +71,31 @@
     }
 }
 
+// Gives zlib the whole of `in` to read and the whole of `out` to fill, so
+// that a single Z_FINISH call can do all the work.
+void set_buffers(z_stream *z, const std::vector<uint8_t> &in, std::vector<uint8_t> *out) {
+    z->next_in = const_cast<Bytef *>(in.data());
+    z->avail_in = uInt(in.size());
+    z->next_out = out->data();
+    z->avail_out = uInt(out->size());
+}
+
 Result theirs(const std::vector<uint8_t> &in, deflate_container_t container) {
     z_stream z{};
     if (inflateInit2(&z, zlib_window_bits(container)) != Z_OK) {
         std::abort();
     }
     static std::vector<uint8_t> out(OUTPUT_LIMIT);
-    z.next_in = const_cast<Bytef *>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    set_buffers(&z, in, &out);
     int ret = inflate(&z, Z_FINISH);
     Result r{ret == Z_STREAM_END, ret != Z_STREAM_END && z.avail_out == 0,
-             in.size() - z.avail_in, {}};
-    r.out.assign(out.data(), out.data() + (out.size() - z.avail_out));
+             in.size() - z.avail_in, std::vector<uint8_t>(out.data(), z.next_out)};
     inflateEnd(&z);
     return r;
 }
 
-std::vector<uint8_t> compress(const uint8_t *data, size_t size, deflate_container_t container,
-                              uint8_t how) {
+std::vector<uint8_t> compress(const std::vector<uint8_t> &plain,
+                              deflate_container_t container, uint8_t how) {
     static const int STRATEGIES[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
                                       Z_FIXED};
     int level = how % 10;
@@ -101,11 +104,8 @@
     if (deflateInit2(&z, level, Z_DEFLATED, zlib_window_bits(container), 8, strategy) != Z_OK) {
         std::abort();
     }
-    std::vector<uint8_t> out(deflateBound(&z, uLong(size)) + 64);
-    z.next_in = const_cast<Bytef *>(data);
-    z.avail_in = uInt(size);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    std::vector<uint8_t> out(deflateBound(&z, uLong(plain.size())) + 64);
+    set_buffers(&z, plain, &out);
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
         std::abort();
     }
@@ -128,13 +128,17 @@
     size_t in_step = 1 + (selector >> 3 & 3) * 50;
     size_t out_step = 1 + (selector >> 5) * 300;
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> plain;  // compress mode: the data zlib compressed
+    bool unflipped = false;      // compress mode: the input asks for no flip
     if (selector & 4) {
         if (size < 4) {
             return 0;
         }
-        stream = compress(data + 4, size - 4, container, data[1]);
+        plain.assign(data + 4, data + size);
+        stream = compress(plain, container, data[1]);
         unsigned flip = unsigned(data[2]) << 8 | data[3];
-        if (flip != 0xFFFF && flip / 8 < stream.size()) {
+        unflipped = flip == 0xFFFF;
+        if (!unflipped && flip / 8 < stream.size()) {
             stream[flip / 8] ^= uint8_t(1u << (flip % 8));
         }
     } else {
@@ -152,8 +156,7 @@
         std::abort();
     }
     // An unflipped stream that zlib itself made must always decode.
-    if ((selector & 4) && data[2] == 0xFF && data[3] == 0xFF &&
-        (!a.accepted || a.out != std::vector<uint8_t>(data + 4, data + size))) {
+    if (unflipped && (!a.accepted || a.out != plain)) {
         std::abort();
     }
     return 0;
